The striped kernel tests compare pointer bytes with the scalar fill only for whole-number parameters, because real-valued costs may break ties differently. For real-valued costs, nothing checks the pointers fill's choices, and no test follows a path back through striped tables. A wrong byte or a misread striped cell could therefore give wrong gradients unnoticed.

At every level this processor runs, check the path the engine recovers from striped pointer and score tables, in both precisions and both modes. Include a gap that spans several vectors. The existing checks and their random problems must stay as they are.

The random-problem check draws two parameter sets per pair of sequences. The rounded set `p` goes through `check_against_scalar` with `pointers` both true and false. The unrounded set `real` goes through it only with `pointers` false, and then through `check_score_only`. So the pointers fill is never run there on real-valued costs, and its bytes are never judged on them.

That omission has a cause, so I cannot just pass `true` for `real`. The comment above the rounding says that the vector and scalar pointer fills compare equal candidates when every value is a whole number. With real costs, two candidates that differ before a subtraction can round to the same value after it. The two fills may then store different bytes although both are right, and a byte-by-byte comparison would fail on correct kernels.

What has to hold in either case is that the path has the score the fill reports. A tie broken differently yields another path whose value agrees up to rounding. I therefore want to test the path itself and leave the individual bytes alone for real costs.

The engine already exposes what I need. `hard_grad` adds 1 per aligned pair to the matrix entry, subtracts 1 per gap column from the extend cost of its side, and subtracts 1 per gap run from the open cost. Multiplying that gradient by the parameters and summing gives the value of the walked path. The alternative is a second walk written in the test on top of the striped index. That would have to restate what each byte means on the boundary and at a local start, and it would leave the engine's own reading of the striped layout untested.

Both affine table routes deserve this. With `Traceback::pointers` the walk reads the pointer planes, and with `Traceback::scores` it derives the choices again from the score planes. I run both. I also require `striped`, the expected `lanes`, and `has_pointers` exactly on the pointers route. Without that, a silent fall back to the scalar fill would satisfy the remaining checks and prove nothing about striped tables.

`run_scalar` builds an engine with `scalar_fallback` fixed inside it. The new checks need the same steps at another level, so I move the body into `run_engine`, which takes the level and the traceback, and let `run_scalar` call it with `scalar_fallback` and the traceback it chose before. Its signature stays, so its existing calls are unaffected. The engine borrows the sequences and parameters, and the new checks keep them alive until the gradient has been taken.

For whole-number parameters I can demand more: the path value equals the score exactly, and the gradient equals the scalar engine's gradient bit for bit. The five rounding statements are now needed twice, so they become `whole_params`. It makes the same single `real_params` draw and applies the same factors, so the existing problems keep their values.

For real costs I need a tolerance that I can justify. With `real_params`, a gap column contributes at most 1.5 for open plus 1.5 for extend, and a pair at most 2. A path of at most m + n columns therefore keeps its sums within 3(m + n), and each column needs at most three operations. Multiplying the two bounds by the epsilon of `T` gives 9(m + n)² epsilon. For float with m = 23 and n = 49 that is about 0.0056, and for double it is about 1e-11. A misread step normally shifts the sum by far more than that.

The value alone can still miss an error when some costs round to zero. I therefore also count what the path consumes. Pairs plus gap columns in B must equal `end_i` for a global problem, and pairs plus gap columns in A must equal `end_j`. For a local problem the path may start later, so there both counts may only be at most the end cell's row and column.

Random problems seldom contain a long gap, yet that is where a striped Y row has to carry a value from one lane to the next. I add a problem with a known answer: AAAACCCC against the same letters with `3 * lanes` G's in the middle. Match is 5, mismatch is -9, and the gap costs are exact in binary. All eight letters can match only if the G's form one run, and giving up a match always costs more, so the best path is unique in both modes.

Take sse2 with double, where `lanes` is 2. The gap is 6 columns and B has 14, so `seg_len` is 7. The run covers columns 5 to 10 and passes from lane 0 to lane 1 after column 7. The score must be 40 - 4 - 0.75 = 35.25. The gradient must be 4 for A with A, 4 for C with C, -1 for `gap_open_a` and -6 for `gap_extend_a`. With the sequences swapped the gap lies in B, and the score is 40 - 3 - 1.5 = 35.5. The present checks have no case that states such a result independently of the scalar fill.

At the other end, avx512 with float has 16 lanes, so the gap is 48 columns, B has 56 and `seg_len` is 4. The scores are 30 and, swapped, 25. Both stay above the 20 that one matched block alone reaches, so the local problem still bridges the gap. That is why the extend costs are as small as 0.125 and 0.25.

The lengths of B sit around the vector width: one, `lanes`, `lanes + 1`, 37 and `3 * lanes + 1`. The vector engines of one precision and mode share a lent buffer across all these problems. The buffer's contents are documented as meaningless between problems, so a walk that strays into a stale cell from an earlier problem can show up as a wrong path. I leave out empty sequences, because they have no interesting path and the direct fill checks already include them.

One detail in `main` matters. `rng` is passed by reference through every level, so extra draws from it would change the problems that later levels receive today. I give the new checks a generator of their own, which leaves the sequence of the first one as it is. The loop still visits only the levels from `detect_isa_levels`, and the comment at the top of the file has to mention the new coverage.

@@ -3,11 +3,13 @@
 // (compared, cell by cell through the striped index, with the scalar fills'
 // row-wise tables), the layout they report, and the growth of the buffer
 // members they use; the score-only fill's results and the marks the engine
-// sets after it. Linked with the kernel units and their registration.
+// sets after it; the paths the engine walks back through the striped tables.
+// Linked with the kernel units and their registration.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -93,17 +95,27 @@
     return run_fill<T>(slot<T>(level, pointers), local, a, b, subst, p, buf);
 }
 
+// The engine's Viterbi step at a level; the engine borrows a, b and p.
+template <typename T, AlignMode M>
+FullAligner<T, kAffine, M> run_engine(IsaLevel level, Traceback traceback,
+                                      const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b, const AlignParams& p,
+                                      DpBufferT<T>& buf) {
+    FullAligner<T, kAffine, M> engine{};
+    engine.isa_level = level;
+    engine.traceback = traceback;
+    engine.set_problem(a.data(), a.size(), b.data(), b.size(), p);
+    engine.compute_viterbi(buf);
+    return engine;
+}
+
 // The scalar fill of the same problem (row-wise tables).
 template <typename T, AlignMode M>
 FullAligner<T, kAffine, M> run_scalar(bool pointers, const std::vector<uint8_t>& a,
                                       const std::vector<uint8_t>& b, const AlignParams& p,
                                       DpBufferT<T>& buf) {
-    FullAligner<T, kAffine, M> engine{};
-    engine.isa_level = IsaLevel::scalar_fallback;
-    engine.traceback = pointers ? kPointers : kScores;
-    engine.set_problem(a.data(), a.size(), b.data(), b.size(), p);
-    engine.compute_viterbi(buf);
-    return engine;
+    return run_engine<T, M>(IsaLevel::scalar_fallback, pointers ? kPointers : kScores, a, b, p,
+                            buf);
 }
 
 // Element of cell (i, j) in a striped table with the reported layout.
@@ -119,6 +131,17 @@
 template <typename T>
 std::vector<T> subst_in(const AlignParams& p) {
     return std::vector<T>(p.matrix.begin(), p.matrix.end());
+}
+
+// real_params scaled and rounded to whole numbers.
+AlignParams whole_params(std::mt19937& rng) {
+    AlignParams p = real_params(rng);
+    for (double& v : p.matrix) v = std::round(v * 2);
+    p.gap_open_a = std::round(p.gap_open_a * 2);
+    p.gap_extend_a = std::round(p.gap_extend_a);
+    p.gap_open_b = std::round(p.gap_open_b * 2);
+    p.gap_extend_b = std::round(p.gap_extend_b);
+    return p;
 }
 
 // Score, end cell, end state, layout, and every real cell's values (scores
@@ -189,17 +212,14 @@
             const auto b = random_codes(rng, n);
             // Whole numbers: the vector and scalar pointer fills compare
             // equal candidates, so every byte agrees.
-            AlignParams p = real_params(rng);
-            for (double& v : p.matrix) v = std::round(v * 2);
-            p.gap_open_a = std::round(p.gap_open_a * 2);
-            p.gap_extend_a = std::round(p.gap_extend_a);
-            p.gap_open_b = std::round(p.gap_open_b * 2);
-            p.gap_extend_b = std::round(p.gap_extend_b);
+            const AlignParams p = whole_params(rng);
             const std::string what = std::string(kLevelNames[level]) + " " + precision_name<T>() +
                                      (M == kLocal ? " local" : " global") + " m=" +
                                      std::to_string(m) + " n=" + std::to_string(n);
             check_against_scalar<T, M>(level, true, a, b, p, what);
             check_against_scalar<T, M>(level, false, a, b, p, what);
+            // Real costs: rounding may break ties differently, so the bytes
+            // are not compared; check_engine_tracebacks walks the path.
             const AlignParams real = real_params(rng);
             check_against_scalar<T, M>(level, false, a, b, real, what + " real");
             check_score_only<T, M>(level, a, b, p, what);
@@ -361,6 +381,107 @@
            what + ": beyond hb_cutoff rows the linear-space traceback runs");
 }
 
+// The hard gradient of the engine's last fill, which left its tables in buf.
+template <typename Engine, typename T>
+AlignParams path_gradient(const Engine& engine, const DpBufferT<T>& buf, const AlignParams& p) {
+    AlignParams grad = zero_grad(p);
+    engine.hard_grad(buf, grad);
+    return grad;
+}
+
+// The engine's walk through striped tables: the path its gradient counts has
+// the score of the fill and reaches the end cell; for whole numbers it is
+// the path of the scalar engine.
+template <typename T, AlignMode M>
+void check_engine_traceback(IsaLevel level, Traceback traceback, bool whole,
+                            const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const AlignParams& p, DpBufferT<T>& buf, const std::string& what) {
+    DpBufferT<T> scalar_buf;
+    const auto scalar = run_engine<T, M>(IsaLevel::scalar_fallback, traceback, a, b, p, scalar_buf);
+    const auto engine = run_engine<T, M>(level, traceback, a, b, p, buf);
+    expect(engine.striped && engine.lanes == lanes_of<T>(kernel_table_index(level)) &&
+               engine.has_pointers == (traceback == kPointers),
+           what + ": striped tables of the traceback's kind");
+    expect(same_bits(engine.score, scalar.score) && engine.end_i == scalar.end_i &&
+               engine.end_j == scalar.end_j && engine.end_state == scalar.end_state,
+           what + ": score, end cell and end state of the scalar engine");
+
+    const AlignParams grad = path_gradient(engine, buf, p);
+    double pairs = 0.0;
+    double sum = grad.gap_open_a * p.gap_open_a + grad.gap_extend_a * p.gap_extend_a +
+                 grad.gap_open_b * p.gap_open_b + grad.gap_extend_b * p.gap_extend_b;
+    for (std::size_t e = 0; e < p.matrix.size(); ++e) {
+        pairs += grad.matrix[e];
+        sum += grad.matrix[e] * p.matrix[e];
+    }
+    // At most m + n columns, each of at most three operations and worth at
+    // most 3 under real_params; whole numbers add up exactly.
+    const double steps = static_cast<double>(a.size() + b.size());
+    const double slack = whole ? 0.0 : 9 * steps * steps * std::numeric_limits<T>::epsilon();
+    expect(std::abs(sum - engine.score) <= slack, what + ": the walked path has the score");
+    const double used_a = pairs - grad.gap_extend_b;
+    const double used_b = pairs - grad.gap_extend_a;
+    expect(M == kGlobal ? used_a == engine.end_i && used_b == engine.end_j
+                        : used_a <= engine.end_i && used_b <= engine.end_j,
+           what + ": the walked path fits the end cell");
+    if (whole)
+        expect(same_params(grad, path_gradient(scalar, scalar_buf, p)),
+               what + ": the path of the scalar engine");
+}
+
+// Two matched blocks around one gap of three vectors' length, in A (state Y)
+// and, with the sequences swapped, in B (state X). The best path is unique,
+// global and local alike, so score and gradient are known beforehand.
+template <typename T, AlignMode M>
+void check_long_gap(IsaLevel level, const std::string& what) {
+    const int32_t gap = 3 * lanes_of<T>(kernel_table_index(level));
+    const AlignParams p = fixed_params(5, -9, 4, 0.125, 3, 0.25);
+    const std::vector<uint8_t> brief{0, 0, 0, 0, 1, 1, 1, 1};  // AAAACCCC
+    std::vector<uint8_t> wide = brief;                         // AAAAG...GCCCC
+    wide.insert(wide.begin() + 4, static_cast<std::size_t>(gap), uint8_t{2});
+    for (const bool in_a : {true, false}) {
+        AlignParams expected = zero_grad(p);
+        expected.matrix[0 * 4 + 0] = 4;
+        expected.matrix[1 * 4 + 1] = 4;
+        (in_a ? expected.gap_open_a : expected.gap_open_b) = -1;
+        (in_a ? expected.gap_extend_a : expected.gap_extend_b) = -gap;
+        const double score = in_a ? 40 - 4 - 0.125 * gap : 40 - 3 - 0.25 * gap;
+        for (const Traceback traceback : {kPointers, kScores}) {
+            DpBufferT<T> buf;
+            const auto engine = run_engine<T, M>(level, traceback, in_a ? brief : wide,
+                                                 in_a ? wide : brief, p, buf);
+            expect(engine.score == score && same_params(path_gradient(engine, buf, p), expected),
+                   what + (in_a ? ": long gap in A" : ": long gap in B"));
+        }
+    }
+}
+
+// One lent buffer serves all the vector engines, so every walk but the first
+// runs over what earlier problems left.
+template <typename T, AlignMode M>
+void check_engine_tracebacks(IsaLevel level, std::mt19937& rng) {
+    const int32_t lanes = lanes_of<T>(kernel_table_index(level));
+    const std::string name = std::string(kLevelNames[kernel_table_index(level)]) + " " +
+                             precision_name<T>() + (M == kLocal ? " local" : " global") +
+                             " traceback";
+    DpBufferT<T> buf;
+    for (const int n : {3 * lanes + 1, 37, lanes + 1, lanes, 1})
+        for (const int m : {23, 5, 1}) {
+            const auto a = random_codes(rng, m);
+            const auto b = random_codes(rng, n);
+            const AlignParams whole = whole_params(rng);
+            const AlignParams real = real_params(rng);
+            for (const Traceback traceback : {kPointers, kScores}) {
+                const std::string what = name + (traceback == kPointers ? " pointers" : " scores") +
+                                         " m=" + std::to_string(m) + " n=" + std::to_string(n);
+                check_engine_traceback<T, M>(level, traceback, true, a, b, whole, buf, what);
+                check_engine_traceback<T, M>(level, traceback, false, a, b, real, buf,
+                                             what + " real");
+            }
+        }
+    check_long_gap<T, M>(level, name);
+}
+
 template <typename T>
 void check_level(int32_t level, std::mt19937& rng) {
     check_random_problems<T, kGlobal>(level, rng);
@@ -374,6 +495,7 @@
 
 int main() {
     std::mt19937 rng(20240917);
+    std::mt19937 traceback_rng(20240918);  // its own, so rng's problems stay the same
     check_registration();
     // Only the levels this processor runs; the others are registered all the
     // same (check_registration).
@@ -382,6 +504,10 @@
         check_level<float>(kernel_table_index(level), rng);
         check_engine_score_step<double>(level, rng);
         check_engine_score_step<float>(level, rng);
+        check_engine_tracebacks<double, kGlobal>(level, traceback_rng);
+        check_engine_tracebacks<double, kLocal>(level, traceback_rng);
+        check_engine_tracebacks<float, kGlobal>(level, traceback_rng);
+        check_engine_tracebacks<float, kLocal>(level, traceback_rng);
     }
     return check::finish("test_striped_kernels");
 }
